The sample service tests spell out the same complete GET request by hand in the loopback fixtures test and in the stop-and-start rounds, although a helper that builds exactly this request already exists further down. Those two places should state just the path they ask for, so that the request text cannot drift between them. The requests sent and the checks made must stay the same.

ServesFixturesOnLoopback makes four requests, for /ping, /static/hello.json, /static/../../CMakeLists.txt and /ip. Each one writes out the whole request as a literal, from the request line to the blank line that ends the headers, and each one repeats the uint16_t(service.port()) cast. The round loop of the restart test writes the /ping request out once more. Only the path differs between these five calls, yet it sits in the middle of a long literal, where it is hard to pick out. Meanwhile serversGet already composes precisely this request from a port and a target. The cause of the repetition is its position: it is defined below both tests, so neither can call it.

The repeated text matters for more than looks. rawExchange returns everything the server sends until it closes, and each of its socket calls gives up after 10 seconds. A copy that loses its Connection: close header would probably still pass, but only after waiting for the service to let the connection go. With the header written in one function, these plain requests cannot lose it one by one.

I move serversGet up, into an anonymous namespace just ahead of the fixtures test, rather than adding a second helper or a forward declaration. A second helper would be another copy of the same text, and a declaration would leave the reader to look for the body elsewhere. The move takes serversGet alone: serversSetGate sends a POST to the segment gate and belongs with the gate's tests, so it stays where it is. I also considered a fixture class that owns the service, but that would change how the tests are set up for no gain here. In the fixtures test I hold the port in a local constant, so the cast appears once, after the check that service.port() is greater than 0.

The bytes on the wire do not change. For /ping, the present literal is "GET /ping HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", and serversGet(port, "/ping") joins "GET ", the target and the rest into the same string. The case to be careful with is /static/../../CMakeLists.txt, because a client that normalised paths would defeat that check. serversGet puts the target in as it is given, so the service still receives the dots and the test still asks whether add_executable leaks into the answer.

No new test is needed, since the existing expectations pin the behaviour: pong, the fixture's "sample": true, the missing add_executable and the 127.0.0.1 body are all still checked against the same answers. The round loop keeps its ASSERT_NE with the round number in the message. The helper keeps its name and signature, so the later gate tests that call it should compile as before, and being in an anonymous namespace it stays private to this translation unit.

@@ -49,20 +49,30 @@
     EXPECT_EQ(reqs[0].header("content-length"), "3");
 }
 
+namespace {
+
+// The whole answer to a GET of `target`, sent as it is given, on a
+// connection that the service closes after answering.
+std::string serversGet(uint16_t port, const std::string& target)
+{
+    return rawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+}
+
+} // namespace
+
 TEST(SampleService, ServesFixturesOnLoopback)
 {
     sample::SampleService service;
     ASSERT_TRUE(service.start(0));
     EXPECT_GT(service.port(), 0);
-    std::string pong = rawExchange(uint16_t(service.port()), "GET /ping HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    const auto port = uint16_t(service.port());
+    std::string pong = serversGet(port, "/ping");
     EXPECT_NE(pong.find("pong"), std::string::npos);
-    std::string fixture =
-        rawExchange(uint16_t(service.port()), "GET /static/hello.json HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    std::string fixture = serversGet(port, "/static/hello.json");
     EXPECT_NE(fixture.find("\"sample\": true"), std::string::npos);
-    std::string escape = rawExchange(uint16_t(service.port()),
-                                  "GET /static/../../CMakeLists.txt HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    std::string escape = serversGet(port, "/static/../../CMakeLists.txt");
     EXPECT_EQ(escape.find("add_executable"), std::string::npos);
-    std::string address = rawExchange(uint16_t(service.port()), "GET /ip HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    std::string address = serversGet(port, "/ip");
     EXPECT_NE(address.find("\r\n\r\n127.0.0.1\n"), std::string::npos);
     service.stop();
 }
@@ -101,19 +111,13 @@
         service.stop();
         ASSERT_TRUE(service.start(port)) << "round " << round;
         ASSERT_EQ(service.port(), port);
-        const std::string pong =
-            rawExchange(port, "GET /ping HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+        const std::string pong = serversGet(port, "/ping");
         ASSERT_NE(pong.find("pong"), std::string::npos) << "round " << round;
     }
     EXPECT_GT(answered, 0);
 }
 
 namespace {
-
-std::string serversGet(uint16_t port, const std::string& target)
-{
-    return rawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-}
 
 std::string serversSetGate(uint16_t port, bool closed)
 {
